Synthesising the test signals for the key-aware stage's block pass tests does far more maths than the signals need. The struck notes work out their pitch at every frame, though it changes only from strike to strike, and both the notes and the per-probe tones recompute decay curves that repeat. Make this synthesis cheaper while keeping every sample identical, so the comparisons still run on the same material.

`struckNotes` runs one loop over all frames, and each pass through it calls `std::pow` for the note frequency, `std::exp` for the decay and `std::sin` three times for the partials. The frequency depends only on `i / strike`, so it is constant for a whole strike. The decay depends only on `i % strike`, so every strike after the first recomputes the same curve. The `tones` lambda has a similar problem: for each probe it calls `std::exp` at every sample past the onset, but the onset is `0.05 * (k % 3)`, so there are at most three different curves however many probes there are.

I want to keep the samples bit for bit, because the tests also require that the probes really cut and lift, and I do not want to re-examine those thresholds against new material. That rules out the larger savings, such as deriving the second and third partials from the first by angle identities, or generating the sines with a rotating phasor, since both round differently. In `tones` it also rules out grouping the probes by onset, because `x[i]` is a float that accumulates probe after probe, and another order of addition would round differently. Tabling the decay and moving the pitch out of the sample loop keep every operation and its order, so the results are the same doubles and floats.

In `struckNotes` the outer loop therefore goes from strike to strike and the inner loop covers the frames of one strike. Take a rate of 48000, a seed of 1 and 48000 frames, where `strike` is 14400. At `i` = 20000 the present code computes `which` as 1 + 1 = 2, which selects note 64, and a time of 5600 / 48000. The new loops reach that frame with `start` = 14400, get the same `which`, and read `decay[5600]`, which was computed from the same 5600 / 48000. Over the run, `std::pow` is called 4 times instead of 48000, and `std::exp` 14400 times instead of 48000.

In `tones`, the probe with `k` = 4 has its onset at 0.05 s, exactly like the probe with `k` = 1, so both can read the same table. With nine probes, the present lines evaluate three curves three times each, and the new ones evaluate each curve once. The product `level * 0.3 * std::exp(-t / 0.1)` is already evaluated from left to right before the sine multiplies it, so storing it changes no rounding. The same holds for `2.0 * std::numbers::pi * stage.probeFrequency(k)`, which can be computed once per probe.

A few edges need care. The last strike may be cut short, so its end is capped at `frames`, and the decay table is no longer than the signal itself. With fewer than three probes, only as many curves as there are probes should be built, otherwise small counts would cost more than today. A rate so low that `strike` becomes 0 already divides by zero today, and the rates used by the block pass cases start at 8000 Hz, so I leave that alone. No new test is needed: the existing comparisons consume these signals, and their tolerances and action thresholds stay as they are.

@@ -146,13 +146,21 @@
   constexpr int kNotes[] = {60, 61, 64, 66, 67, 70, 72, 63, 55, 68, 76, 49};
   auto x = test::sibilantVoice(rate, frames, 0.3 * level, seed);
   const auto strike = static_cast<std::size_t>(0.3 * rate);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t which = (i / strike + seed) % std::size(kNotes);
+  // Every strike decays alike and holds one pitch: the decay is tabled once, the pitch found per strike.
+  std::vector<double> decay(std::min(strike, frames));
+  for (std::size_t i = 0; i < decay.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    decay[i] = level * 0.5 * std::exp(-t / 0.12);
+  }
+  for (std::size_t start = 0; start < frames; start += strike) {
+    const std::size_t which = (start / strike + seed) % std::size(kNotes);
     const double f = 440.0 * std::pow(2.0, (kNotes[which] - 69) / 12.0);
-    const double t = static_cast<double>(i % strike) / rate;
-    const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
-    const double partials = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-    x[i] += static_cast<float>(level * 0.5 * std::exp(-t / 0.12) * partials);
+    const std::size_t end = std::min(start + strike, frames);
+    for (std::size_t i = start; i < end; ++i) {
+      const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
+      const double partials = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+      x[i] += static_cast<float>(decay[i - start] * partials);
+    }
   }
   return x;
 }
@@ -296,13 +304,21 @@
         // too) cuts or lifts.
         auto tones = [&](double level, std::uint32_t seed) {
           auto x = test::sibilantVoice(kRate, 24000, 0.1 * level, seed);
+          // The probes of one wave share its decay, so it is tabled per wave.
+          std::array<std::vector<double>, 3> decay;
+          for (std::size_t wave = 0; wave < std::min(count, decay.size()); ++wave) {
+            decay[wave].resize(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+              const double t = static_cast<double>(i) / kRate - 0.05 * static_cast<double>(wave);
+              if (t >= 0.0) decay[wave][i] = level * 0.3 * std::exp(-t / 0.1);
+            }
+          }
           for (std::size_t k = 0; k < count; ++k) {
             const double onset = 0.05 * static_cast<double>(k % 3);
+            const double omega = 2.0 * std::numbers::pi * stage.probeFrequency(k);
             for (std::size_t i = 0; i < x.size(); ++i) {
               const double t = static_cast<double>(i) / kRate - onset;
-              if (t >= 0.0)
-                x[i] += static_cast<float>(level * 0.3 * std::exp(-t / 0.1) *
-                                           std::sin(2.0 * std::numbers::pi * stage.probeFrequency(k) * t));
+              if (t >= 0.0) x[i] += static_cast<float>(decay[k % 3][i] * std::sin(omega * t));
             }
           }
           return x;
